The server-reply fuzz target reads a whole download from each input but checks only its users, devices and fault kinds. The cells are read and then ignored, although the cells reply is one of the four, and so are the update times returned for users and devices. Those two replies are even given the same time, so a mix-up could not show. Please have the target also report a finding when the back-end's data for a cell does not survive the cell's stored form, or when a valid update time is not the one given for that reply.

The target hands one body to Server::readDownload as all four replies, then calls storesAsRead for download.users, download.devices and download.faults. After that it returns 0. The cells are parsed too, so a crash inside their reader would be caught, but nothing looks at the values that come out. The comment at the top says every record read must store and read back as it was read, and for cells that is not true today.

The second gap is in the call itself. One QDateTime, sent, goes in as both the users' time and the devices' time, and neither returned time is examined. Even if the returned times were compared with sent, an exchange of the two would stay hidden, because both inputs are equal. From the program I know that Server::Download carries usersTime and devicesTime, and that each is invalid when its body did not parse whole, so that the same data is asked for again. A wrong time there could probably make the station skip data on its next request.

Cells cannot simply go through storesAsRead. That template serialises the record type itself and compares with ==, and Server::ServerCell is only a carrier for the merge, with neither stream operators nor an equality of its own. What the station keeps is a CellsLogic::Cell, which does have stream operators. So the meaningful question is whether the back-end's values, once placed in a CellsLogic::Cell, come back from its stored bytes. I prefer that to writing each field to a stream by itself, which would test only the basic coding and not the form the cell is actually stored in.

I therefore add asMerged, which copies the back-end's id, device, lock flag, description, last operation with its user and date, and update date into a fresh cell. cellsStoreAsRead serialises that cell, reads it back and asks keepsBackEndData whether those values are still there. The id goes to devicePointCellId, which I take to be the back-end's id of the cell. The members of CellsLogic::Cell marked as never stored come after all of these, so each should be in the bytes, but the stream operators still have to be checked for that before the target is relied on.

The cell number is set in asMerged but not compared. The number serves to find the configured cell, so it is the station's own value and not something the cell takes from the reply. Setting it still makes the hex detail of a finding more useful, provided the stored form writes it. Comparing whole cells would be wrong for a similar reason: a cell has many members that the back-end says nothing about, and they would only blur what a finding means.

Text needs the same care as in the other records. Suppose a cell's description is the single code unit 0xD800. Under the present lines the record is read, dropped, and the run returns 0. Under the new lines the stored cell comes back with "?", and keepsBackEndData compares it with validUnicode of the record's description, which is also "?", so the run still passes. If the stored form lost the text and gave back an empty string, the comparison would fail and the run would end with "a cell does not read back as stored".

Dates may be missing from a reply, so an invalid one has to be accepted on both sides. The helper sameTime says two times match when both are invalid, or when both are valid and equal. This avoids relying on how two differently built invalid QDateTime values compare, while a date that turns from valid to invalid, or the reverse, is still a finding. The operation needs no special case: it is an enumeration with a fixed underlying type, so any integer from a reply is a defined value and can be compared directly.

For the update times I give the devices a time one second after the users' time. With a current time of 12:00:00, the present call passes 12:00:00 twice, and a reader that swapped them would return exactly the same download. With the new call the devices' time is 12:00:01, so a swapped result has usersTime at 12:00:01 and checkTime reports it. The clock in the fuzz targets is manual, so this does not make an input behave differently from one run to the next.

checkTime accepts an invalid time without asking why it is invalid. I considered parsing the body here as well and demanding an invalid time whenever that parse fails, but this would tie the target to a second opinion of what parsing whole means, and any difference between the two parsers would appear as a false finding. What remains is the part that holds for every body: a valid time must be the one passed in for that reply.

The existing checks on users, devices and fault kinds keep their order and messages, and the token check still runs first, so inputs already kept remain useful. The opening comment has to change, since it should name the records that go to the database and describe the cell and time checks separately. Useful seeds would be a reply with a complete cell, one whose description holds a lone surrogate, one without dates, and a truncated body; each should pass if the station's readers and stored forms are right.

@@ -1,10 +1,13 @@
 // The back-end's JSON replies: the input is read as the log-in reply and as
 // each of the four download replies, through the station's own readers. A
-// token must make a clean request header, and every record read must store
-// in the database and read back as it was read (a lone surrogate comes back
-// as "?", as in any stored text).
+// token must make a clean request header, and every user, device and fault
+// kind read must store in the database and read back as it was read (a lone
+// surrogate comes back as "?", as in any stored text). What the back-end says
+// of a cell must come back in the same way from the cell's stored form, and a
+// valid update time of the download must be the one given for that reply.
 
 #include "fuzz_support.h"
+#include "cells/cells_logic.h"
 #include "jalt/vx_time.h"
 #include "server/server.h"
 #include "vexo/vx_conversions.h"
@@ -15,6 +18,12 @@
 QString validUnicode(const QString& text)
 {
     return vxValidUtf16(text);
+}
+
+// Two invalid times are the same, however they came about.
+bool sameTime(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
 }
 
 DatabaseStructs::User asStored(DatabaseStructs::User r)
@@ -40,6 +49,32 @@
     return r;
 }
 
+// A cell of the station holding what the back-end says of it.
+CellsLogic::Cell asMerged(const Server::ServerCell& r)
+{
+    CellsLogic::Cell cell;
+    cell.number = r.cellNumber;
+    cell.devicePointCellId = r.id;
+    cell.deviceId = r.deviceId;
+    cell.isLocked = r.isLocked;
+    cell.description = r.description;
+    cell.lastOperation = r.lastOperation;
+    cell.lastOperationUserId = r.lastOperationUserId;
+    cell.lastOperationDate = r.lastOperationDate;
+    cell.updateDate = r.updateDate;
+    return cell;
+}
+
+// The number is left out: it only finds the configured cell.
+bool keepsBackEndData(const CellsLogic::Cell& stored, const Server::ServerCell& r)
+{
+    return stored.devicePointCellId == r.id && stored.deviceId == r.deviceId && stored.isLocked == r.isLocked
+           && stored.description == validUnicode(r.description) && stored.lastOperation == r.lastOperation
+           && stored.lastOperationUserId == r.lastOperationUserId
+           && sameTime(stored.lastOperationDate, r.lastOperationDate)
+           && sameTime(stored.updateDate, r.updateDate);
+}
+
 template <typename Record> void storesAsRead(const QVector<Record>& records, const char* what)
 {
     for (const Record& record : records) {
@@ -47,6 +82,22 @@
         if (!(stored == asStored(record)))
             FuzzSupport::fail(what, vxqSerialize(record).toHex(' '));
     }
+}
+
+void cellsStoreAsRead(const QVector<Server::ServerCell>& records)
+{
+    for (const Server::ServerCell& record : records) {
+        const QByteArray bytes = vxqSerialize(asMerged(record));
+        if (!keepsBackEndData(vxqDeserialize<CellsLogic::Cell>(bytes), record))
+            FuzzSupport::fail("a cell does not read back as stored", bytes.toHex(' '));
+    }
+}
+
+// An invalid time is right for a body that did not parse whole.
+void checkTime(const QDateTime& answered, const QDateTime& given, const char* what)
+{
+    if (answered.isValid() && answered != given)
+        FuzzSupport::fail(what, vxqSerialize(answered).toHex(' '));
 }
 
 void checkToken(const QByteArray& body)
@@ -80,10 +131,16 @@
 {
     const QByteArray body = FuzzSupport::bytes(data, size);
     checkToken(body);
-    const QDateTime sent = VXDateTime::current();
-    const Server::Download download = Server::readDownload(body, body, body, body, sent, sent);
+    // Two different times, so that one taken for the other shows.
+    const QDateTime usersSent = VXDateTime::current();
+    const QDateTime devicesSent = usersSent.addSecs(1);
+    const Server::Download download =
+        Server::readDownload(body, body, body, body, usersSent, devicesSent);
     storesAsRead(download.users, "a user does not read back as stored");
     storesAsRead(download.devices, "a device does not read back as stored");
     storesAsRead(download.faults, "a fault kind does not read back as stored");
+    cellsStoreAsRead(download.cells);
+    checkTime(download.usersTime, usersSent, "the users' update time is not the one given");
+    checkTime(download.devicesTime, devicesSent, "the devices' update time is not the one given");
     return 0;
 }
